The dialog accepts a layout that lacks some of its buttons, but a tip can then open with no way to answer it. A one-button tip always uses ButtonTwo, even when only an outer button exists. A two-button tip always uses ButtonOne and ButtonThree, so if one of them is missing, that choice is lost even though ButtonTwo is free. A one-button tip should use whichever button the layout has, and a two-button tip should use ButtonTwo for a single missing outer button. Answer numbers, and tips on complete layouts, must stay as they are.

Each Show method is tied to fixed buttons. `ShowOneButtonTip` switches on `buttonTwoGo`, labels `buttonTwoText` and binds answer 0 to `buttonTwo`. `ShowTwoButtonTip` does the same with the ButtonOne and ButtonThree members and binds answers 0 and 1. Neither method checks whether the layout has those buttons. The dialog object comes from outside, from the Lua side among others, so its layout is not fixed by this code.

Missing elements are tolerated quietly: the `SetActive` helper does nothing for an empty Ref. That suits a missing title, because the dialog can still be used without one. For a button it is worse, since pressing a button is how an answer is recorded. `WaitForResponse` and `isDone` watch a static value that stays at -1 until an answer comes, so a modal dialog without a usable button keeps its waiter suspended.

Take a layout whose only button is ButtonOne, and call `ShowOneButtonTip("t", "c", "ok", nullptr)`. Today the method addresses `buttonTwoGo`, `buttonTwoText` and `buttonTwo`, all of them empty. The title and content appear, ButtonOne stays hidden, and `LastClickIndex` stays at -1. With the new selection, the middle button is found to be absent and ButtonOne is chosen. It is switched on, labelled "ok" and bound to index 0, so a press gives the same answer as on a complete layout.

Now take a layout with ButtonOne and ButtonTwo but no ButtonThree, and call `ShowTwoButtonTip` with the labels "a" and "b". Today only "a" appears and only answer 0 can be given, while ButtonTwo sits unused. With the change, the pair becomes ButtonOne and ButtonTwo: "a" answers 0 and "b" answers 1. If ButtonOne is the missing one, the pair is ButtonTwo and ButtonThree, again answering 0 and 1. Since ButtonTwo is the middle object, the first choice still comes before the second on screen.

I want to choose the object, label and Button together. If each of the three Refs fell back separately, a partly built layout could put the label on one button and the listener on another. A small `ButtonSlot` struct in the anonymous namespace holds the three Refs, and two functions, `PickSingle` and `PickPair`, choose among slots. The Show methods build the slots from the existing members, so the public class stays as it is and other code that uses those members is unaffected.

The test for a slot is whether its `button` Ref is set, not whether its object exists. A slot whose object is present but has no Button component would look right and still give no answer, so it should be passed over too. A Ref also counts as empty once its object is destroyed, so a button destroyed earlier is treated like one that was never there.

The awkward case is a two-button tip on a layout that has only ButtonTwo. One button cannot give two answers, and showing just the first choice would turn a question into a forced yes. I leave that case as it is: `PickPair` returns the outer slots, as it also does when ButtonTwo itself has no Button. In the same spirit, `PickSingle` returns the middle slot when no slot has a Button, so a layout without any buttons behaves as before. A three-button tip needs every button and has no spare one to lend, so this selection does not concern it.

The preferred slots come first, so complete layouts see no difference. `PickSingle` returns the middle slot whenever it has a Button, and `PickPair` moves away from the outer slots only when exactly one of them lacks a Button and the middle one has one. The index passed to `BindCallback` belongs to the choice and not to the physical button, so callers that read `LastClickIndex` get the same numbers.

Reusing a button across dialogs is safe because `ResetView` removes the listeners of all three buttons, whichever ones the last tip used. It also switches off ButtonTwo and ButtonThree there, and probably ButtonOne in the same way. The comment beside that loop explains that ButtonTwo answers 0 alone and 1 among three. It should also mention the stand-in role, where ButtonTwo can give either answer, because that is one more reason to clear old listeners. The comments above the two Show methods and the summary at the top of the file need the same update.

Tests should build dialogs with some buttons left out. A one-button tip with only ButtonOne, and another with only ButtonThree, should show that button with the given label and record 0 when pressed. A two-button tip with either outer button missing should show ButtonTwo in its place and record 0 and 1 for the first and second choice. One more case should pin down that a complete layout still uses the middle button for a single choice and the outer buttons for a pair.

@@ -3,11 +3,13 @@
  * object and InitGo finds its texts and buttons by path; each Show method then resets the view,
  * turns on the buttons it needs and binds their callbacks. A press runs the callback, records the
  * answer in LastClickIndex and hides the dialog. WaitForResponse and isDone watch that static
- * value, which is -1 while no answer has come.
+ * value, which is -1 while no answer has come. A layout may lack some buttons: the tips with one or
+ * two buttons then use another button where one is free, and the answers keep their numbers.
  */
 #include "update/ui_notice_tip.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/logger.h"
 #include "engine/transform.h"
@@ -35,6 +37,31 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// One button of the dialog: the object that is switched on and off, its label and its Button.
+struct ButtonSlot {
+    engine::Ref<engine::GameObject> go;
+    engine::Ref<engine::Text> text;
+    engine::Ref<engine::Button> button;
+};
+
+// The middle slot, or an outer one when only that has a Button to press.
+ButtonSlot PickSingle(const ButtonSlot& one, const ButtonSlot& two, const ButtonSlot& three) {
+    if (two.button) return two;
+    if (one.button) return one;
+    return three.button ? three : two;
+}
+
+// The outer slots, with the middle one in place of a single outer slot that has no Button. One
+// Button cannot give two answers, so nothing is replaced when both outer ones are missing.
+std::pair<ButtonSlot, ButtonSlot> PickPair(const ButtonSlot& one, const ButtonSlot& two,
+                                           const ButtonSlot& three) {
+    if (two.button) {
+        if (!one.button && three.button) return {two, three};
+        if (one.button && !three.button) return {one, two};
+    }
+    return {one, three};
 }
 
 }  // namespace
@@ -76,30 +103,38 @@
     return true;
 }
 
-// A single button uses the middle object, ButtonTwo, yet answers 0.
+// A single button uses the middle object, ButtonTwo, or an outer one in a layout without it. It
+// answers 0 in every place.
 void UINoticeTip::ShowOneButtonTip(const std::string& title, const std::string& content,
                                    const std::string& btnText, Callback callback) {
     if (!BeginShow()) return;
-    SetActive(buttonTwoGo, true);
+    const ButtonSlot slot = PickSingle({buttonOneGo, buttonOneText, buttonOne},
+                                       {buttonTwoGo, buttonTwoText, buttonTwo},
+                                       {buttonThreeGo, buttonThreeText, buttonThree});
+    SetActive(slot.go, true);
     SetText(titleText, title);
     SetText(noticeText, content);
-    SetText(buttonTwoText, btnText);
-    BindCallback(0, buttonTwo, std::move(callback));
-}
-
-// Two buttons use the outer objects: ButtonOne answers 0 and ButtonThree answers 1, not 2.
+    SetText(slot.text, btnText);
+    BindCallback(0, slot.button, std::move(callback));
+}
+
+// Two buttons use the outer objects: ButtonOne answers 0 and ButtonThree answers 1, not 2. ButtonTwo
+// stands in when one of them is missing and gives the answer of the button it replaces.
 void UINoticeTip::ShowTwoButtonTip(const std::string& title, const std::string& content,
                                    const std::string& btnText1, const std::string& btnText2,
                                    Callback callback1, Callback callback2) {
     if (!BeginShow()) return;
-    SetActive(buttonOneGo, true);
-    SetActive(buttonThreeGo, true);
+    const auto [first, second] = PickPair({buttonOneGo, buttonOneText, buttonOne},
+                                          {buttonTwoGo, buttonTwoText, buttonTwo},
+                                          {buttonThreeGo, buttonThreeText, buttonThree});
+    SetActive(first.go, true);
+    SetActive(second.go, true);
     SetText(titleText, title);
     SetText(noticeText, content);
-    SetText(buttonOneText, btnText1);
-    SetText(buttonThreeText, btnText2);
-    BindCallback(0, buttonOne, std::move(callback1));
-    BindCallback(1, buttonThree, std::move(callback2));
+    SetText(first.text, btnText1);
+    SetText(second.text, btnText2);
+    BindCallback(0, first.button, std::move(callback1));
+    BindCallback(1, second.button, std::move(callback2));
 }
 
 void UINoticeTip::ShowThreeButtonTip(const std::string& title, const std::string& content,
@@ -148,7 +183,7 @@
     SetActive(buttonTwoGo, false);
     SetActive(buttonThreeGo, false);
     // Old listeners must go, since a button changes its answer between dialogs: ButtonTwo gives 0
-    // alone and 1 among three.
+    // alone, 1 among three, and either one when it stands in for an outer button.
     for (const auto& b : {buttonOne, buttonTwo, buttonThree})
         if (b) b->onClick.RemoveAllListeners();
 }
